The release road tests follow a release until it is staged, discarded or continued, but check little of what the app has afterwards. Nothing pins that a discarded release hands its notes to the next one, or that another release can then start. A finished or discarded release isn't checked for an active job or process activity left behind, nor a staged one for being found as unfinished until it is cancelled. Repeated Continue Release presses aren't checked to give one release and one notification. Please cover these outcomes, because the user's next release depends on them.

The three tests in this file drive a real release through the model on the stand-in tools, and each ends it in a different way. One release is staged and then taken back, one is discarded after it stops, and one is continued by three presses. What they share is the moment after the end, when the user wants the app to be free again. That moment is where the present checks are thinnest.

In the staging test, the end is checked with `releaseLock` and `settingsLock`, both expected to be empty, and with a count of the "ready to upload" notification. In the discard test, the job's stage becomes `discarded` and `releaseLock` is empty. In the continue test, the job is completed and no alert was raised. These checks are right, but each test checks a different subset, and several promises of `AppModel` about the end of a release are checked in none of these places.

The most visible of those promises concerns the notes. `discardJob` documents that the job's notes become the app's notes draft, and `releaseNotesDraft` keeps them until a release of the app starts. The discard test starts its release with empty notes and never asks for the draft. If the hand-over broke, a user who discards a release would lose the text typed for it, and this test would still pass.

The second gap is in the claim that discarding frees the app. An empty `releaseLock` is good evidence, but the direct proof is that `startRelease` accepts another release. That call throws the engine's refusal, and `ModelHarness::run` rethrows it, so a refused start fails the test by itself.

Take the discarded release of version 1.1 as an example. Under the present lines its notes are empty, and the last statement is that `releaseLock` is empty. Under the new lines the notes are "Faster counting.", so after the discard `releaseNotesDraft` must give exactly "Faster counting.". That draft is passed to a second release, after whose start the draft must be `std::nullopt`. Once the second release is discarded, the draft must be "Faster counting." again.

I considered repairing the sample project before the second release and expecting it to complete. That would tell a nicer story, but the project was loaded while it was broken, and what the model keeps from such a load would still have to be checked. Leaving the project broken makes the second release run under the same conditions as the first. It should therefore stop for the user again, this time in a job whose id differs from the first one. This is enough to show that the app was free.

All three tests start version 1.1 and read the job id from the progress screen, so I put that into one helper, `startSampleRelease`. It also checks two things that must hold after any start: `latestActiveJob` finds a job of version 1.1, and no notes draft is left. In the staging test I keep a draft with `keepReleaseNotesDraft` before the start. Without it the check for an empty draft would prove nothing there, since no draft would have existed.

For the end I add `expectAppFree`. It holds the checks for the release lock and the settings lock, so the staging test loses neither of them, and the discard test gains the settings lock at its end. It adds that `latestActiveJob` finds nothing. The header says that a failed job still counts as active, while a completed or discarded one does not, so the same expectation is correct for all three endings.

The helper also looks at the process activity. The model holds it while a job works, and only then. An activity that is never ended would presumably go on telling the system that the app is busy, and no lock would reveal it. `RecordingProcessActivity` already counts `begun` and `held`, so the helper expects that at least one activity was begun and that `held` comes down to 0. I let the queue run until it is 0 rather than read it at once, because I don't want the test to depend on the order in which the model updates its jobs and its activity.

A staged release is a special case: the app is free, yet the release is not over until it has been uploaded. `unfinishedRelease` with no track should therefore give version 1.1 after staging, and `unfinishedReleases` should be empty once the release is taken back. `uploadLock` should be empty before that, since `cancelStagedRelease` refuses to work while an upload or a live check of the release runs.

The same test already looks in the Trash for the release's folder and an `.xcarchive`. I add the other side of it. Before the cancellation, `stagedReleaseFiles` must name at least two paths, the staging folder and an Xcode archive, and afterwards none of those paths may exist. I use a lower bound because the header speaks of archives in the plural, and an exact count would pin something that it does not promise.

The three presses of Continue Release are the second example worth following with values. Today the test ends with a completed job and an empty list of alerts, which would also be true if the presses had recorded the release twice or announced it twice. With the new checks, three presses must leave 1 job in `jobs`, 1 release in the history, 1 "ready to upload" notification and an empty `continuingJobs`. The notification count is the one the staging test already makes, so it moves into `readyNotifications` and serves both tests.

Timing needs some care in the continue test. A job can be completed before its release is in the model's history, so the test has to run the queue until the history is no longer empty, and only then compare the size with 1. For the same reason I turn the check of the completed stage into an `ASSERT_EQ`. If the job did not complete, waiting for its record would only hide the real problem behind a second failure.

Only this test file has to change, since everything it asks is already public on the model or the harness. Every present check stays, either in place or inside a helper. The only input that differs is the text of the notes in the discard test, and the continue test still covers a release that is started with empty notes.

@@ -12,6 +12,33 @@
 
 namespace fs = std::filesystem;
 
+/// Starts version 1.1 with the next build in the main feed; gives the job whose progress the app then shows.
+Uuid startSampleRelease(ModelHarness& h, const Project& project, const std::string& notes) {
+    h.run(h->startRelease(project.id, "1.1", std::nullopt, notes, std::nullopt));
+    const auto active = h->latestActiveJob(project.id);
+    EXPECT_EQ(active ? active->version : "no active job", "1.1");
+    // Notes kept for the next release are used up by the release that starts.
+    EXPECT_EQ(h->releaseNotesDraft(project.id), std::nullopt);
+    return *h->screens.get().at(project.id).jobID();
+}
+
+/// However a release ended, nothing of it holds the app (or the machine) any more.
+void expectAppFree(ModelHarness& h, const Uuid& projectID) {
+    EXPECT_FALSE(h->latestActiveJob(projectID));
+    EXPECT_FALSE(h->releaseLock(projectID));
+    EXPECT_EQ(h->settingsLock(projectID), std::nullopt);
+    // The process activity was held while the job worked, and is let go with it.
+    EXPECT_GT(h.activity->begun, 0u);
+    EXPECT_TRUE(h.runUntil([&] { return h.activity->held == 0; }));
+}
+
+/// How many "ready to upload" notifications version 1.1 got.
+auto readyNotifications(ModelHarness& h) {
+    const auto posted = h.notifications->posted();
+    return std::count_if(posted.begin(), posted.end(),
+                         [](const auto& n) { return n.summary == "Pebble 1.1 is ready to upload"; });
+}
+
 TEST(AppModelReleaseRoadTest, AReleaseGoesThroughTheEngineToThreeStagedFiles) {
     if (!standinsBuilt())
         GTEST_SKIP() << "the stand-in tools aren't built";
@@ -20,8 +47,9 @@
     const auto project = connectPebble(h);
     h.run(h->load());
 
-    h.run(h->startRelease(project.id, "1.1", std::nullopt, "Faster counting.", std::nullopt));
-    const auto jobID = *h->screens.get().at(project.id).jobID();
+    // As a release sheet that closed without starting leaves them.
+    h->keepReleaseNotesDraft(project.id, "Faster counting.");
+    const auto jobID = startSampleRelease(h, project, "Faster counting.");
     // The two locks have different spans: the release lock holds until the job is completed or
     // discarded, the settings lock only while the release is running and not stopped for the user.
     EXPECT_EQ(std::string(h->releaseLock(project.id)->what()),
@@ -46,19 +74,28 @@
     // letters, which puts appcast.xml last.
     std::sort(staged.begin(), staged.end());
     EXPECT_EQ(staged, (std::vector<std::string>{"Pebble-1.1.zip", "Pebble-latest.zip", "appcast.xml"}));
-    EXPECT_FALSE(h->releaseLock(project.id));
-    EXPECT_EQ(h->settingsLock(project.id), std::nullopt);
+    expectAppFree(h, project.id);
+
+    // The app is free, but the release isn't over until it is uploaded or taken back.
+    const auto unfinished = h->unfinishedRelease(project.id, std::nullopt);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->version, "1.1");
+    EXPECT_FALSE(h->uploadLock(release));
 
     // Exactly one "ready to upload" notification, however often the engine reports the finished job.
-    const auto posted = h.notifications->posted();
-    EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
-                            [](const auto& n) { return n.summary == "Pebble 1.1 is ready to upload"; }),
-              1);
+    EXPECT_EQ(readyNotifications(h), 1);
+
+    // What taking it back has to clear away: the staging folder and at least one Xcode archive.
+    const auto leftBehind = h->stagedReleaseFiles(release);
+    EXPECT_GE(leftBehind.size(), 2u);
 
     // Taking the release back puts its folder, its Xcode archive and its record in the Trash.
     h.run(h->cancelStagedRelease(release));
     EXPECT_FALSE(fs::exists(*release.stagedFolder));
     EXPECT_TRUE(h->history(project.id).releases.empty());
+    EXPECT_TRUE(h->unfinishedReleases(project.id).empty());
+    for (const auto& path : leftBehind)
+        EXPECT_FALSE(fs::exists(path)) << path.string();
     const auto listing = trashListing();
     EXPECT_NE(listing.find(fs::path(*release.stagedFolder).lexically_normal().parent_path().string()),
               std::string::npos)
@@ -74,8 +111,7 @@
     // A project that no longer builds: the release stops for the user at archiving.
     fs::remove_all(fs::path(project.containerPath).parent_path() / "Pebble");
     h.run(h->load());
-    h.run(h->startRelease(project.id, "1.1", std::nullopt, "", std::nullopt));
-    const auto jobID = *h->screens.get().at(project.id).jobID();
+    const auto jobID = startSampleRelease(h, project, "Faster counting.");
     const auto stopped = settleJob(h, jobID);
     EXPECT_TRUE(stopped.isWaitingOnUser());
     // A stopped job still holds the release lock, so the app isn't free for another release until
@@ -89,7 +125,21 @@
     // job stays in the map as discarded, so at() still finds it.
     h.runUntil([&] { return !h->jobs.get().at(jobID).isActive(); });
     EXPECT_EQ(h->jobs.get().at(jobID).stage, JobStage::discarded);
-    EXPECT_FALSE(h->releaseLock(project.id));
+    expectAppFree(h, project.id);
+
+    // The discarded release's notes are offered for the next one, which can start now. The project still
+    // doesn't build, so that release stops too, in a job of its own.
+    const auto draft = h->releaseNotesDraft(project.id);
+    ASSERT_EQ(draft, "Faster counting.");
+    const auto nextID = startSampleRelease(h, project, *draft);
+    EXPECT_NE(nextID, jobID);
+    const auto stoppedAgain = settleJob(h, nextID);
+    EXPECT_TRUE(stoppedAgain.isWaitingOnUser());
+
+    h.run(h->discardJob(stoppedAgain));
+    h.runUntil([&] { return !h->jobs.get().at(nextID).isActive(); });
+    expectAppFree(h, project.id);
+    EXPECT_EQ(h->releaseNotesDraft(project.id), "Faster counting.");
 }
 
 TEST(AppModelReleaseRoadTest, ContinuePressedSeveralTimesFinishesTheRelease) {
@@ -106,8 +156,7 @@
         files::writeAtomically(file, "// Added by Quillmark.\n" + files::read(file));
     }
     h.run(h->load());
-    h.run(h->startRelease(project.id, "1.1", std::nullopt, "", std::nullopt));
-    const auto jobID = *h->screens.get().at(project.id).jobID();
+    const auto jobID = startSampleRelease(h, project, "");
     const auto stopped = settleJob(h, jobID);
     ASSERT_TRUE(stopped.isWaitingOnUser());
     ASSERT_EQ(stopped.currentProblem()->secondaryAction, Problem::Action::continueRelease);
@@ -121,9 +170,17 @@
         std::ignore = spawn<void>(h.queue, h->continueRelease(stopped), [&ended](TaskOutcome<void>) { ++ended; });
     ASSERT_TRUE(h.runUntil([&] { return ended == 3; }));
     const auto job = settleJob(h, jobID);
-    EXPECT_EQ(job.stage, JobStage::completed) << (job.currentProblem() ? job.currentProblem()->title : "");
+    ASSERT_EQ(job.stage, JobStage::completed) << (job.currentProblem() ? job.currentProblem()->title : "");
     // The extra presses are silent: they neither spoil the release nor raise an alert.
     EXPECT_TRUE(h.alerts.alerts.empty());
+    // Nor do they double anything: one job, one release in the history, one notification. The record may come
+    // after the job's last stage, so the queue runs on until it is there.
+    ASSERT_TRUE(h.runUntil([&] { return !h->history(project.id).releases.empty(); }));
+    EXPECT_EQ(h->history(project.id).releases.size(), 1u);
+    EXPECT_EQ(h->jobs.get().size(), 1u);
+    EXPECT_EQ(readyNotifications(h), 1);
+    EXPECT_TRUE(h->continuingJobs.get().empty());
+    expectAppFree(h, project.id);
 }
 
 } // namespace
